Starting a level with LevelBonus should leave nothing of the previous level behind. Today an inactive level keeps the earlier level's steps, count, share and icons, so those steps can still pay out if the recorded level changes. A bar hidden by an inactive level also stays hidden when a later level is active. In addition, the fill visibly drains from its old value, old icons can be drawn for one more frame, and a booster still flying from its icon is used in the new level. Each start should reset this progress, show or hide the bar to match, and drop such a booster.

InitializeLevel is the point where one level's bonus gives way to the next, but it treats the two kinds of level differently. When IsActive is false, it hides the bar and returns. The lines that zero _currentBonus, _currentCollectedCount and _currentPercentCompleted and that destroy the old icons come after that return, so an inactive level never reaches them.

That would be harmless if the answer of IsActive were fixed for the whole level, but it is not. It compares the recorded CurrentLevel with MIN_LEVEL at each call, and Collect asks it again before it calls GiveDue. A level can therefore start inactive and become active later, and at that moment GiveDue works on whatever steps and counters the object still holds.

Suppose an earlier active level had steps at 0.5 and 1 and four collectables, and ended with three collected. The count is 3, the share is 0.75, and _currentBonus is probably 1, because the first step has been paid. The next level also has four collectables but starts inactive, so all of that stays. If the record then reaches MIN_LEVEL, the first Collect raises the count to 4 and the share to 1, and the step at 1 belonging to the earlier level becomes due after a single collectable.

With the reset placed before the IsActive test, the same sequence gives a count of 1 and a share of 0.25, and _bonus is empty, so there is nothing for GiveDue to pay. CurrentPercentCompleted and CurrentBonus also read 0 right after an inactive start instead of reporting the earlier level's 0.75 and 1. That is a change a caller can notice, and it is the intended one.

I could instead have Collect ignore payouts until some flag says the level started active. That needs a new member in the class, and it would leave the stale count and share readable through the accessors. Clearing _bonus says the same thing with state that already exists: a level without steps pays nothing. I note this next to the IsActive check in Collect, and I correct the comment on IsActive, which promises that a change of the recorded level takes effect at once in both directions. Leaving MIN_LEVEL still stops payouts at once, while reaching it after an inactive start waits for the next InitializeLevel.

The bar has a related fault. InitializeLevel calls SetActive(false) for an inactive level, and its active path has no matching SetActive(true). An inactive level followed by an active one on the same object gets steps and icons under a bar that nobody can see. I take the answer of IsActive once and pass it to SetActive, so the bar follows it both ways, and then return when it is false.

The order matters here. The bar has to be shown before its width is read and before the icons are created under the model's parent. RectTransform keeps rect() current by itself, but layout components on the bar probably do their work only while it is active. Showing it first also means that new icons enter the same kind of hierarchy as they do today on a visible bar.

The fill needs its own reset. OnFrame eases the anchor towards the share, so setting the share to 0 only gives it a new target. A fill left at 0.75 would shrink over the opening frames of the new level, which looks as if progress were being lost. I set the anchor to the empty position directly in InitializeLevel. Both places must agree on the y value of 1, so I build the anchor in one small function, FillAnchor, which OnFrame uses as well. For a share of 0.5 it gives (0.5, 1), exactly the target that OnFrame computes now.

Removing the old icons also has a timing detail. Engine::Destroy is deferred during a frame, and the engine renders before it processes deferred destroys. If a level starts inside a frame, the previous level's icons are still on the bar when that frame is drawn, next to the new ones. Hiding each icon before asking for its destruction avoids this. The alternative is DestroyNow, but a shrink tween may still be running on an icon, and I would rather keep the deferred lifetime that the present code relies on.

The last leftover is a booster in flight. Give hands the sprite to UIElementMover with a callback that uses the booster on landing, and by default the icon appears for 0.3 s and moves for 0.8 s first. If InitializeLevel runs during that time, the callback still calls Use, now in a level where the booster was not earned. BoosterAsset already has CancelAll so that running boosters do not outlive their level, so a late landing should not start one in the next level either.

To recognise such a landing I can use the icon itself. InitializeLevel destroys the icons of the level it replaces, while a paid icon is otherwise only deactivated at the end of its tween. The callback can therefore hold a Ref to the icon and return without using the booster when the icon is gone. A plain null test on the Ref would be wrong in two ways: an icon that awaits destruction at the end of the frame still reads as alive, and a step that never had an icon reads as null. IsGone answers true for an icon that is queued or destroyed and false for a Ref that was never set, so a step without an icon keeps today's behaviour.

Within a single level nothing changes for the flight. A step's icon shrinks and is deactivated, it stays alive, and the landing calls Use as before. When there is no mover the booster is still used immediately, so there is no delay in which a new level could start.

Tests should start a level inactive after an active one and check that CurrentPercentCompleted and CurrentBonus are 0, then move the record to MIN_LEVEL and check that Collect pays no step. They should also run an inactive start followed by an active one and check that the bar is active again, with one new icon per step that has an asset.

Two more cases deserve a check. After some progress and several frames, a new InitializeLevel should leave the fill's AnchorMax at (0, 1) before any further frame runs. And with a mover present, a step paid just before a second InitializeLevel should land without using its booster, both when the landing falls in the same frame and when it comes later, while the same step without a restart should still use it once.

@@ -1,7 +1,9 @@
 /*
  * Tracks how much of a level has been collected and pays out boosters along the way.
- * InitializeLevel picks the steps and builds their icons, so it has to run before Collect can pay
- * anything. Collect raises the share and lets GiveDue test the next unpaid step, which Give then
+ * InitializeLevel drops what an earlier level left behind: its steps, count, fill and icons. An
+ * active level then gets its bar shown, its steps picked and their icons built, so this has to run
+ * before Collect can pay anything; an inactive level gets its bar hidden and has no steps to pay.
+ * Collect raises the share and lets GiveDue test the next unpaid step, which Give then
  * pays. OnFrame separately eases the bar towards the share, so the fill lags behind the count
  * while payouts follow the count itself.
  */
@@ -25,6 +27,34 @@
 
 namespace game {
 
+namespace {
+
+// The fill's upper right anchor at this share: as wide as the share, as tall as the bar.
+platform::Vec2 FillAnchor(float share) { return platform::Vec2(share, 1); }
+
+// Takes an earlier level's icons off the bar and forgets them. Destroy keeps an object until the
+// end of the frame, which comes after rendering, so each icon is hidden first: otherwise it could
+// be drawn once more among the icons of the new level.
+void RemoveIcons(std::vector<platform::Ref<platform::Transform>>& icons) {
+  for (const auto& old : icons) {
+    platform::Transform* t = old.Get();
+    if (!t) continue;
+    platform::SceneObject& icon = t->Owner();
+    icon.SetActive(false);
+    icon.GetEngine().Destroy(icon);
+  }
+  icons.clear();
+}
+
+// True once the icon has been destroyed or is waiting for it at the end of the frame. A Ref that
+// never held an icon is not gone.
+bool IsGone(const platform::Ref<platform::Transform>& icon) {
+  if (const platform::Transform* t = icon.Get()) return t->Owner().IsDestroyQueued();
+  return icon.IsDestroyed();
+}
+
+}  // namespace
+
 void LevelBonus::Describe(platform::serial::Fields<LevelBonus>& f) {
   f("_levelBonusVisualObject", &LevelBonus::_levelBonusVisualObject);
   f("_imageToClone", &LevelBonus::_imageToClone);
@@ -39,8 +69,9 @@
 
 void LevelBonus::OnDestroyed() { platform::Instance<LevelBonus>::Release(*this); }
 
-// Asked afresh at each call, so a change of the recorded level takes effect at once. The level
-// must equal MIN_LEVEL exactly, and without a record service the bonus is off.
+// Asked afresh at each call, so payouts stop as soon as the recorded level leaves MIN_LEVEL. The
+// opposite change waits for the next InitializeLevel, because a level that started inactive has no
+// steps. The level must equal MIN_LEVEL exactly, and without a record service the bonus is off.
 bool LevelBonus::IsActive() const {
   const PlayerRecordService* records = PlayerRecordService::Instance();
   return records && records->Record().CurrentLevel == MIN_LEVEL;
@@ -60,24 +91,29 @@
 }
 
 void LevelBonus::InitializeLevel() {
-  if (!IsActive()) {
-    if (platform::SceneObject* bar = _levelBonusVisualObject.Get()) bar->SetActive(false);
-    return;
-  }
+  // The earlier level's state goes before IsActive is asked, so that an inactive level does not
+  // keep it: Collect asks again, and would pay those steps if the recorded level had changed.
+  _bonus.clear();
+  _currentBonus = 0;
+  _currentCollectedCount = 0;
+  _currentPercentCompleted = 0;  // nothing eaten yet: no share of an earlier level is carried over
+  RemoveIcons(_createdImages);
+  // Emptied at once, since OnFrame would let the earlier level's share drain away in view.
+  if (platform::ui::RectTransform* fill = _levelBonusProgressBar.Get()) fill->SetAnchorMax(FillAnchor(0));
+
+  // Set both ways, because an earlier inactive level may have hidden the bar. This comes before
+  // the width is read and the icons are built, so both happen on a bar that is already shown.
+  const bool active = IsActive();
+  platform::SceneObject* visual = _levelBonusVisualObject.Get();
+  if (visual) visual->SetActive(active);
+  if (!active) return;
+
   ILevelRun* run = ILevelRun::Current();
   const LevelModel* level = run ? run->GetLevelModel() : nullptr;
   // The level's own steps win; the defaults stand in when there is no run, no level or an empty
   // list.
   _bonus = level && !level->_bonus.empty() ? level->_bonus : _defaultBonus;
-  _currentBonus = 0;
-  _currentCollectedCount = 0;
-  _currentPercentCompleted = 0;  // nothing eaten yet: no share of an earlier level is carried over
-  for (const auto& old : _createdImages)
-    if (platform::Transform* t = old.Get()) t->Owner().GetEngine().Destroy(t->Owner());
-  _createdImages.clear();
-  auto* bar = _levelBonusVisualObject
-                  ? dynamic_cast<platform::ui::RectTransform*>(&_levelBonusVisualObject->GetTransform())
-                  : nullptr;
+  auto* bar = visual ? dynamic_cast<platform::ui::RectTransform*>(&visual->GetTransform()) : nullptr;
   const float width = bar ? bar->rect().width : 0;
   platform::Transform* model = _imageToClone.Get();
   for (const BonusModel& step : _bonus) {
@@ -112,6 +148,8 @@
   ILevelRun* run = ILevelRun::Current();
   const LevelModel* level = run ? run->GetLevelModel() : nullptr;
   _currentPercentCompleted = Share(_currentCollectedCount, level ? level->_totalCollectables : 0);
+  // A level that started inactive has no steps, so nothing is paid here even if the record has
+  // reached MIN_LEVEL since.
   if (IsActive()) GiveDue();
 }
 
@@ -142,13 +180,20 @@
     BoosterAsset::ControllerOf(kind).Use();
     return;
   }
-  mover->SpawnSpriteInverse(asset->Sprite, icon, [kind] { BoosterAsset::ControllerOf(kind).Use(); });
+  // The flight may land after the next level has started. InitializeLevel destroys the icons of the
+  // level it replaces, so an icon that is gone marks such a landing, and the booster is dropped
+  // instead of being used in a level that did not earn it. A step without an icon is always used.
+  const platform::Ref<platform::Transform> origin(icon);
+  mover->SpawnSpriteInverse(asset->Sprite, icon, [kind, origin] {
+    if (IsGone(origin)) return;
+    BoosterAsset::ControllerOf(kind).Use();
+  });
 }
 
 void LevelBonus::OnFrame() {
   platform::ui::RectTransform* fill = _levelBonusProgressBar.Get();
   if (!fill) return;
-  const platform::Vec2 target(_currentPercentCompleted, 1);
+  const platform::Vec2 target = FillAnchor(_currentPercentCompleted);
   const platform::Vec2 current = fill->AnchorMax();
   const platform::Vec2 delta = target - current;
   if (delta.x * delta.x + delta.y * delta.y < 1e-10f) return;
